The history and realtime sides of the totals and file information dialogs repeat the same work. Showing a totals dialog and registering it under its command is written out twice. So is the end of a header save, where a failure is reported over the parent or the chart takes the file's display again. A change to one copy can miss the other, and the one real difference, the strip layout on the history side, is easy to overlook. Please state each sequence once and leave behaviour unchanged, including the messages, the order of calls and the return values.

Two sequences are duplicated here. ShowHistoryTotals and ShowRealtimeTotals both call CCumuDlg::ShowFresh with the view as owner and then register the result through view.Borrowed().Set. ApplySavedDisplay and the tail of EditRealtimeFileInfo both test saved, show reportid::kSaveInfoFailed as a critical message over the parent and return false on failure. On success they call ApplyFileDisplay and Refresh on the chart and return true.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing ties them together: someone who changes the message or adds a step after a successful save has to remember the second place. The duplication also hides the one deliberate difference, which is that the history side calls view.Strip().Layout() between ApplyFileDisplay and Refresh, while the realtime side does not touch a strip. When two blocks are almost equal, a reader cannot tell whether the missing call is intended or forgotten.

For the totals I want a small file-local function, ShowTotals, that takes the view, the file and the command id. It is a template because CHCView and CRCView each offer Borrowed() themselves, and I know of no common base that declares it. Passing the owner widget and its CBorrowedWindows separately would avoid the template, but then a caller could pair one view with another view's windows. With the view as a single argument, the owner and the registry always belong together. The RecordAdded connection stays in ShowRealtimeTotals, since only the realtime view has that signal connected to the dialog.

For the save I want FinishSave, which takes the chart as a CCurveCtrl reference, a CSelChnl pointer, the saved flag and the parent. The realtime chart is a CRCurve, which derives from CCurveCtrl and overrides Refresh. Because Refresh is virtual in CCurveCtrl, a call through the base reference still reaches the realtime version. ApplyFileDisplay is not virtual, and CRCurve declares none of its own, so that call also means the same as before.

The strip is a pointer so that its absence is explicit at the call. The history side passes the address of view.Strip(), and the realtime side passes nullptr. I considered moving only the failure message into a helper and leaving the success steps where they are, but then the chart calls would remain written twice and the strip difference would stay implicit. Laying out the realtime strip as well would make the two sides identical, but that would be a change of behaviour nobody asks for. The order also matters: the strip layout has to stay between the two chart calls, because I cannot rule out that Refresh depends on it.

Locking needs care in EditRealtimeFileInfo. WriteHeader runs inside WithValuesLocked, and the comment there promises that the failure message comes after the lock, so that an open box does not hold up the poll thread. FinishSave is therefore called after WithValuesLocked has returned and not from inside the lambda. The comment stays true as it stands. ApplySavedDisplay keeps its name and signature, because the registration code for the history dialogs calls it directly with the result of its own WriteHeader.

Take a realtime edit where WriteHeader gives false, so saved is false. The present lines show one critical message over the parent and return false without touching the chart. Under the new lines FinishSave receives nullptr and false, shows the same message once and returns false, and EditRealtimeFileInfo returns that value. Now take ApplySavedDisplay with saved true. Today the calls are ApplyFileDisplay, Layout, Refresh, and the result is true. FinishSave gets a non-null strip, makes the same three calls in the same order and returns true. A realtime save that succeeds skips the strip branch and makes the two chart calls, as it does now.

The totals have one edge case worth checking: HistoryFile can return null when the view's source is of another kind. ShowHistoryTotals passes that pointer on to ShowFresh unchecked today, and ShowTotals passes it on in the same way, so the case is neither better nor worse. The command ids still arrive at CBorrowedWindows::Set as uint32_t, which is the type it declares, so each dialog lands in the same slot as before.

Existing tests should pass unchanged, since no caller sees a difference. If I were to pin this down further, I would check that Borrowed().Get returns the new dialog for cmd::kCumulative on a history view and for cmd::kRealtimeTotals on a realtime view. I would also check that ApplySavedDisplay returns the flag it is given, and that a failed realtime save raises its message only once the values lock is free.

@@ -15,6 +15,33 @@
 #include "reports/DialogSupport.h"
 #include "reports/ReportTextIds.h"
 
+namespace {
+
+// Shows a fresh totals dialog over the file and registers it with the view under the command.
+template <typename View>
+CCumuDlg* ShowTotals(View& view, CQFile* file, uint32_t command) {
+    CCumuDlg* dialog = CCumuDlg::ShowFresh(&view, file);
+    view.Borrowed().Set(command, dialog);
+    return dialog;
+}
+
+// What follows a header write: a failure is shown over the parent; after a success the chart
+// takes the file's display again. The strip, when one is given, is laid out before the chart is
+// refreshed. Returns saved.
+bool FinishSave(CCurveCtrl& chart, CSelChnl* strip, bool saved, QWidget* parent) {
+    if (!saved) {
+        ShowReportMessage(parent, reportid::kSaveInfoFailed, QMessageBox::Critical);
+        return false;
+    }
+    chart.ApplyFileDisplay();
+    if (strip)
+        strip->Layout();
+    chart.Refresh();
+    return true;
+}
+
+}  // namespace
+
 CQFile* HistoryFile(const CHCView& view) {
     // Gives null when the view has no source or its source is not a CQFileSource.
     auto* source = dynamic_cast<CQFileSource*>(view.GetFile());
@@ -22,28 +49,18 @@
 }
 
 CCumuDlg* ShowHistoryTotals(CHCView& view) {
-    CCumuDlg* dialog = CCumuDlg::ShowFresh(&view, HistoryFile(view));
-    view.Borrowed().Set(cmd::kCumulative, dialog);
-    return dialog;
+    return ShowTotals(view, HistoryFile(view), cmd::kCumulative);
 }
 
 CCumuDlg* ShowRealtimeTotals(CRCView& view) {
-    CCumuDlg* dialog = CCumuDlg::ShowFresh(&view, &view.File());
-    view.Borrowed().Set(cmd::kRealtimeTotals, dialog);
+    CCumuDlg* dialog = ShowTotals(view, &view.File(), cmd::kRealtimeTotals);
     // With the dialog as receiver, Qt drops this connection when the dialog is destroyed.
     QObject::connect(&view, &CRCView::RecordAdded, dialog, &CCumuDlg::RefreshValues);
     return dialog;
 }
 
 bool ApplySavedDisplay(CHCView& view, bool saved, QWidget* parent) {
-    if (!saved) {
-        ShowReportMessage(parent, reportid::kSaveInfoFailed, QMessageBox::Critical);
-        return false;
-    }
-    view.Chart().ApplyFileDisplay();
-    view.Strip().Layout();
-    view.Chart().Refresh();
-    return true;
+    return FinishSave(view.Chart(), &view.Strip(), saved, parent);
 }
 
 bool EditHistoryFileInfo(CHCView& view, QWidget* parent) {
@@ -72,11 +89,5 @@
     // The lock covers just the write. The failure message comes after it, so an open box does not
     // hold up the poll thread.
     view.Engine().WithValuesLocked([&view, &saved] { saved = view.File().WriteHeader(); });
-    if (!saved) {
-        ShowReportMessage(parent, reportid::kSaveInfoFailed, QMessageBox::Critical);
-        return false;
-    }
-    view.Chart().ApplyFileDisplay();
-    view.Chart().Refresh();
-    return true;
+    return FinishSave(view.Chart(), nullptr, saved, parent);
 }
